FakeCollector does not reliably let go of the connection it is working on. In the HoldOpen and Trickle modes, a test that waits for a request and then calls CloseHeld can find that connection still open, so the client stalls until its own time-out. Destroying the collector while a client is silent in mid-request can also take up to five seconds. CloseHeld should close every kept-open connection whose request is already recorded, and destruction should not wait out a silent client. Giving up on a held or trickled reply after five seconds without progress is acceptable.

The trouble is the order in which Serve does its work. It takes lock_, appends to requests_, copies the reply and mode, and releases the lock. Only after the reply has gone out does it take the lock again and move the socket into held_. Between those two lock sections the request is visible to the test thread, while the socket is still a local variable that CloseHeld has no way to reach.

Take HoldOpen with a short reply. The test waits for one request, sees it as soon as the lock is released, and calls CloseHeld. If that call wins the race, held_ is empty and clear() does nothing. Serve then sends the reply and pushes the socket, which stays open until another CloseHeld or the destructor. Under the new order, the socket is in held_ before the lock is first released, so the same CloseHeld closes it. HostileClientTest uses HoldOpen and CloseHeld precisely to avoid waiting for the provider's own time-out, so a lost close defeats the purpose there.

Trickle makes the window much wider. A 40-byte reply at 100 ms per byte takes about four seconds, and a CloseHeld at any point in that time misses the connection today. With the new order, CloseHeld takes effect mid-reply: Serve finds held_ empty after its next sleep and stops sending. The client sees a cut reply and a close, which is what closing the kept connections ought to mean.

I could record the request only after the reply is sent, so that recording and holding share one later lock section. That would create a different race: a client could receive its reply and the test could read Requests() before the entry exists. The tests look at Requests().back() for the head and body, so the record has to come before the reply. Another option is a marker telling Serve that a close was asked for, but that needs new state in the class, and held_ can already carry the information.

Once the socket is in held_, CloseHeld can destroy it from the test thread, so Serve may only use it under lock_. For HoldOpen I send the whole reply before the first unlock. Otherwise a quick CloseHeld could close the connection before the reply has been sent at all, and the mode promises a reply followed by an open connection. For Trickle I sleep without the lock and then take it for one byte, so Requests, SetMode and CloseHeld are not blocked for the length of the trickle.

Within the trickle loop, held_.back() is the right socket because Serve is the one place that adds to held_, and it handles one connection at a time. CloseHeld removes all the sockets together, so held_ is either empty or still ends with this connection. That makes the emptiness check sufficient, and no index or handle has to be remembered.

Sending under the lock raises the question of a client that stops reading. A plain Send on a blocking socket could then wait indefinitely with lock_ held, and the test thread would hang in CloseHeld. platform::SendAll takes a limit on how long the peer may take no bytes, so I use it for HoldOpen and Trickle with five seconds, the same patience the read side already has. Its return value is a count, so the trickle loop stops when it is 0. Answer mode keeps its plain Send and the shutdown, both outside the lock, because its socket never enters held_.

The destructor has a related weakness. Its comment says Serve sees stop_ within a 50 ms poll, but while a request is being read the wait is WaitReadable(client, 5000). If a client connects, sends "GET /g" and goes quiet, the join can last the full 5000 ms. I replace that wait with a small helper that polls in 50 ms steps up to the same 5000 ms and gives up once stop_ is set. With the same client, the wait then ends about 50 ms after the destructor sets stop_.

The helper looks at stop_ only after a step in which nothing arrived, so bytes that are already queued are still read. An error from WaitReadable ends the wait at once, as today, and each call starts a fresh five seconds, so a slow client gets the same patience between bursts as before. When the wait is abandoned, Serve goes on as it does after a time-out, and the loop then ends.

A test should pin down the close by setting HoldOpen, sending a request from a raw client socket, waiting for one recorded request, calling CloseHeld at once, and expecting the full reply followed by end of stream. A Trickle variant should expect the connection to end well before the reply could have finished. For destruction, a client that sends half a request line and stays connected should not hold the destructor for anything near five seconds. The comments on the destructor, on the copies taken under the lock and at the top of the file need to match the new order.

@@ -3,8 +3,9 @@
  * its own thread; Serve takes one connection at a time, reads one request up to the end of its
  * head plus its Content-Length, records it and sends the configured reply. The mode decides how
  * that reply goes out: Answer sends it whole and shuts the socket down, Trickle sends one byte per
- * delay, and any mode but Answer keeps the socket open in held_. The reply, mode, delay, records
- * and held sockets are shared with the test thread under lock_; stop_ ends the loop.
+ * delay, and any mode but Answer keeps the socket open in held_, where it is from the moment its
+ * request can be seen in the records. The reply, mode, delay, records and held sockets are shared
+ * with the test thread under lock_; stop_ ends the loop and the wait for a silent client.
  */
 #include "FakeCollector.h"
 
@@ -17,6 +18,26 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long a client may send nothing, or take nothing of a reply sent under the lock.
+constexpr unsigned kClientPatienceMs = 5000;
+// The steps in which the wait for a client's bytes looks at the stop flag.
+constexpr unsigned kClientPollMs = 50;
+
+// Whether the client has something to read (bytes or its close) before its patience is used up.
+// Bytes already there are still reported after a stop; only a silent client is given up.
+bool WaitForClient(const platform::Socket& client, const std::atomic<bool>& stop) {
+  for (unsigned waited = 0; waited < kClientPatienceMs; waited += kClientPollMs) {
+    int ready = platform::WaitReadable(client, kClientPollMs);
+    if (ready != 0) return ready > 0;
+    if (stop) break;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The socket is listening before the thread starts, so Port() is usable and clients can connect as
 // soon as construction returns.
 FakeCollector::FakeCollector(std::string reply) : reply_(std::move(reply)) {
@@ -28,14 +49,17 @@
   thread_ = std::thread(&FakeCollector::Serve, this);
 }
 
-// Serve sees stop_ within its 50 ms poll; joining first means no socket is added to held_ while it
-// is cleared.
+// Serve polls stop_ every 50 ms while it waits for a connection or for a silent client, and looks
+// at it before each trickled byte; joining first means no socket is added to held_ while it is
+// cleared.
 FakeCollector::~FakeCollector() {
   stop_ = true;
   thread_.join();
   CloseHeld();
 }
 
+// Reaches a connection as soon as its request is recorded, also while its reply still trickles:
+// the socket is in held_ by then, and Serve uses it there only under lock_.
 void FakeCollector::CloseHeld() {
   std::lock_guard<std::mutex> guard(lock_);
   held_.clear();
@@ -73,7 +97,7 @@
     std::size_t headEnd = std::string::npos;
     std::size_t bodyLength = 0;
     // The client ends its lines with LF only; accept CR LF too.
-    while (platform::WaitReadable(client, 5000) > 0) {
+    while (WaitForClient(client, stop_)) {
       long n = platform::Receive(client, buffer, sizeof buffer);
       if (n <= 0) break;
       data.append(buffer, static_cast<std::size_t>(n));
@@ -99,26 +123,29 @@
     }
     std::unique_lock<std::mutex> guard(lock_);
     requests_.push_back(received);
-    // Copies are taken under the lock so the reply is sent without holding it.
+    // Copies are taken under the lock so an answer or a trickle does not hold it throughout.
     std::string reply = reply_;
     Mode mode = mode_;
     unsigned byteMs = byteMs_;
+    // Sent before the lock is released, so that a CloseHeld right after the record cannot come
+    // before the reply; the limit keeps a client that does not read from blocking the test thread.
+    if (mode == Mode::HoldOpen) platform::SendAll(client, reply.data(), reply.size(), kClientPatienceMs);
+    // Held sockets stay open until CloseHeld, so the client sees a stall rather than a close. They
+    // are held in the same locked section as the record, so whoever sees the record can close them.
+    if (mode != Mode::Answer) held_.push_back(std::move(client));
     guard.unlock();
     if (mode == Mode::Trickle) {
-      // Trickling stops early on stop_ or on a failed send.
+      // Trickling stops early on stop_, on a failed send or after CloseHeld.
       for (std::size_t i = 0; i < reply.size() && !stop_; ++i) {
         platform::SleepMilliseconds(byteMs);
-        if (platform::Send(client, reply.data() + i, 1) <= 0) break;
+        std::lock_guard<std::mutex> sending(lock_);
+        // Only Serve adds to held_ and CloseHeld empties it, so the last socket is this client's.
+        if (held_.empty()) break;
+        if (platform::SendAll(held_.back(), reply.data() + i, 1, kClientPatienceMs) == 0) break;
       }
-    } else {
+    } else if (mode == Mode::Answer) {
       platform::Send(client, reply.data(), reply.size());
-    }
-    // Held sockets stay open until CloseHeld, so the client sees a stall rather than a close.
-    if (mode == Mode::Answer) {
       platform::ShutdownSocket(client);
-    } else {
-      guard.lock();
-      held_.push_back(std::move(client));
     }
   }
 }
